The mask tests ask SPR_MASKA for its answer only through the C++ interface. A host can also call the procedure generically, by looking up its name in the procedure table, and no mask case covers that route. A wrong argument order, a cut text or a wrong result kind there would go unnoticed. Every mask case, including the hostile bytes and the overlong blanks, should be checked both ways with the same expected answer. The tests should also pin down how the table describes SPR_MASKA and that it refuses arguments of the wrong kind.

The shared helper expect_all takes a list of Case values and, for each one, compares funkcja::SPR_MASKA(c.value, c.mask) with c.expected. That is the C++ interface, an inline function which forwards both texts to the C function of the same name. So the cases say a lot about the matching, but they reach it by a single route.

The library offers a second route. A host can look a procedure up by name with funkcja_find_procedure, put its arguments into fk_value records and call the invoke pointer of the entry it gets back. That entry point has work of its own: it checks the kinds of the arguments, unpacks them in order, calls the procedure and stores the result with a kind. A mistake in any of those steps leaves the C++ interface correct, so the present comparison in expect_all cannot notice it.

The four checks in HostileBytes and the check with 500 trailing blanks need attention too. They call funkcja::SPR_MASKA directly instead of going through expect_all. If I only extend the helper, these five checks stay on the old route, and they are among the most useful ones for the table. An embedded NUL byte is exactly what gets lost when a text with a length is treated as a terminated string somewhere along the way.

I therefore put the second comparison into expect_all and turn those five direct calls into cases. The alternative is a separate test with a few cases of its own for the table. That would need a second list, which would drift away from the first, and it would cover only what somebody remembered to copy. With the comparison inside the helper, each case is written once and answered twice, and a case added later gets both checks without further work.

The call through the table needs two small helpers. text_argument builds an fk_value of kind FK_TEXT and fills it with funkcja::c_api::text, the same conversion that the C++ interface uses, so both routes start from the same pointer and length. by_table finds the procedure, passes the value first and the mask second, and returns the byte as an int. When the procedure is missing, when invoke does not return 0, or when the result is not of kind FK_BYTE, it returns -1. Since expected is always 0 or 1, -1 can never pass for a correct answer, and a missing entry shows up as a failed comparison instead of a crash.

Take the value "a\0b" of three bytes with the mask "a?b". Today the only check is that the C++ interface answers 0, because "?" takes the NUL byte. With the new lines by_table must also answer 0. If the table's entry point cut the value at the NUL byte, the matcher would see "a" against "a?b" and answer 1, and the second comparison would fail while the first still passed. The neighbouring pair, nul_value with nul_mask, would not reveal this, because both texts would shrink to "a" and still fit. It is worth keeping both.

Argument order is the other mistake I want caught. The value "\xFF\xFE" fits the mask "\xFF*", so the expected answer is 0. With the two arguments swapped, the value would be "\xFF*" and the mask the literal "\xFF\xFE", which does not fit, so the answer would be 1. Today such a swap in the table would pass unnoticed; with the second comparison it fails on this very case.

The move into expect_all must not weaken the five checks. The values and expected answers stay as they are, and the first comparison in the helper is the same call they make today. Case holds string_view members, so lifetime matters: nul_value and nul_mask are locals that outlive the call, and the temporary made from "ab" and 500 blanks lives until the end of the full expression that contains the call. The a99 and a100 cases beside it already rely on the same rule.

Two properties of the table do not fit the form of a Case, so they get tests of their own. The first reads the description a host sees before it calls: the name SPR_MASKA, a result of kind FK_BYTE and two parameters of kind FK_TEXT without an object kind. The parameter count is asserted with ASSERT_EQ, so that the loop runs only when the list holds exactly two parameters. I leave out the parameter names and the omittable flag, because I would have to check first what the table holds for them.

The second test covers refusal. The C interface promises -1 from invoke when an argument's kind does not match, so I pass an FK_INT32 once in the first place and once in the second. Trying both positions matters, because an entry point that checks only its first argument would pass a test with the number in front. I make no claim about the contents of result after a refusal, since the interface promises nothing about it.

A failure has to show which route is wrong. The message of the second comparison therefore begins with "through the procedure table" and then gives the value and the mask as the first one does. The test includes funkcja/funkcja.h itself, since it now uses the table's types directly, and the comment at the top of the test names the table as part of what is covered. Only tests change, so callers of the library see no difference.

@@ -1,11 +1,13 @@
 // Mask matching: the walk without backtracking, the three ways it differs from a
-// backtracking matcher, blanks, and the capacities of value and mask.
+// backtracking matcher, blanks, the capacities of value and mask, and the same answers
+// through the procedure table.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "funkcja/funkcja.h"
 #include "funkcja/mask.hpp"
 
 namespace {
@@ -16,10 +18,31 @@
   int expected;  // 0 fits, 1 does not
 };
 
+fk_value text_argument(std::string_view s) {
+  fk_value argument{};
+  argument.kind = FK_TEXT;
+  argument.as.text = funkcja::c_api::text(s);
+  return argument;
+}
+
+// The answer a host gets that calls SPR_MASKA by name through the procedure table; -1 when the
+// table lacks it, refuses the arguments or gives a result that is not a byte.
+int by_table(std::string_view value, std::string_view mask) {
+  const fk_procedure* procedure = funkcja_find_procedure("SPR_MASKA");
+  if (procedure == nullptr) return -1;
+  const fk_value args[] = {text_argument(value), text_argument(mask)};
+  fk_value result{};
+  if (procedure->invoke(args, &result) != 0 || result.kind != FK_BYTE) return -1;
+  return result.as.byte;
+}
+
+// Checks every case through the C++ interface and through the procedure table.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(funkcja::SPR_MASKA(c.value, c.mask), c.expected)
         << "value \"" << c.value << "\", mask \"" << c.mask << "\"";
+    EXPECT_EQ(by_table(c.value, c.mask), c.expected)
+        << "through the procedure table: value \"" << c.value << "\", mask \"" << c.mask << "\"";
   }
 }
 
@@ -73,10 +96,10 @@
 TEST(MaskMatching, HostileBytes) {
   const std::string nul_value("a\0b", 3);
   const std::string nul_mask("a\0?", 3);
-  EXPECT_EQ(funkcja::SPR_MASKA(nul_value, nul_mask), 0);
-  EXPECT_EQ(funkcja::SPR_MASKA(nul_value, "a?b"), 0);  // "?" takes the NUL byte
-  EXPECT_EQ(funkcja::SPR_MASKA("\xFF\xFE", "\xFF*"), 0);
-  EXPECT_EQ(funkcja::SPR_MASKA("\xFF", "\xFE"), 1);
+  expect_all({{nul_value, nul_mask, 0},
+              {nul_value, "a?b", 0},  // "?" takes the NUL byte
+              {"\xFF\xFE", "\xFF*", 0},
+              {"\xFF", "\xFE", 1}});
 }
 
 TEST(MaskCapacity, ValueAndMaskHoldOneHundredCharacters) {
@@ -85,9 +108,9 @@
   expect_all({{a99 + "x", "*x", 0},
               {a100 + "x", "*x", 1},    // the x lies beyond the value's 100 characters
               {a100, a100 + "zzz", 0},  // the mask's tail beyond 100 characters is not read
-              {a99 + "b", a100 + "zzz", 1}});
-  // Trailing blanks beyond the capacity are clipped, not kept.
-  EXPECT_EQ(funkcja::SPR_MASKA("ab" + std::string(500, ' '), "ab?"), 1);
+              {a99 + "b", a100 + "zzz", 1},
+              // Trailing blanks beyond the capacity are clipped, not kept.
+              {"ab" + std::string(500, ' '), "ab?", 1}});
 }
 
 // A literal longer than 50 characters is matched whole.
@@ -100,4 +123,30 @@
               {std::string(60, 'a'), std::string(60, 'a'), 0}});
 }
 
+// What a host reads before it calls: two texts in, a byte out.
+TEST(MaskTable, DescribesTheProcedure) {
+  const fk_procedure* procedure = funkcja_find_procedure("SPR_MASKA");
+  ASSERT_NE(procedure, nullptr);
+  EXPECT_STREQ(procedure->name, "SPR_MASKA");
+  EXPECT_EQ(procedure->result, FK_BYTE);
+  ASSERT_EQ(procedure->param_count, 2u);
+  for (size_t i = 0; i < procedure->param_count; ++i) {
+    EXPECT_EQ(procedure->params[i].kind, FK_TEXT) << "parameter " << i;
+    EXPECT_EQ(procedure->params[i].object, nullptr) << "parameter " << i;
+  }
+}
+
+TEST(MaskTable, RefusesArgumentsOfAnotherKind) {
+  const fk_procedure* procedure = funkcja_find_procedure("SPR_MASKA");
+  ASSERT_NE(procedure, nullptr);
+  fk_value number{};
+  number.kind = FK_INT32;
+  number.as.i32 = 1;
+  const fk_value number_as_value[] = {number, text_argument("*")};
+  const fk_value number_as_mask[] = {text_argument("abc"), number};
+  fk_value result{};
+  EXPECT_EQ(procedure->invoke(number_as_value, &result), -1);
+  EXPECT_EQ(procedure->invoke(number_as_mask, &result), -1);
+}
+
 }  // namespace
